The order of the labels on the sunrise screen is kept by position in several places. The label sets list it, `labelTexts` treats index 0 as the date and index 5 as the moon phase, and `showSunData` holds the day of each set in a local table. Adding or moving a row means finding every one of these, and a mistake only shows as a value beside the wrong caption. State the rows and the day of each set once, and make the build fail when their counts disagree with the labels. The texts on screen must stay as they are.

`labelTexts` builds six strings whose meaning is purely positional. It collects five pointers into `dateTimes`, loops over them, and uses `i == 0 ? datePattern : PublicFunction::timeFormat12AmPm` to decide that the first is a date and the rest are times. The moon phase is not a date-time, so it is handled after the loop as `texts[5]`. The layout of a label set is therefore spread over an array, a ternary and a literal index.

The same order appears again in `labelSets`, where each set lists date, sunrise, sunset, moonrise, moonset and moon phase. Nothing ties that list to `labelTexts` except that both happen to agree. `fillLabelSet` then pairs label `i` with text `i`, so it relies on the agreement completely.

`showSunData` has the same kind of problem for the days. It defines a lambda that looks up a forecast item with a fallback, and further down it defines `kItemOfSet`, which sends set 0 to item 1, set 1 to item 0 and set 2 to item 2. The reason for that mapping, tomorrow first and today in the middle, sits in a comment at the top of the function, apart from the table it explains.

None of this gives a wrong result today. The cost comes with the next change to the screen. If somebody inserts a row before the moon phase, the array grows, `texts[5]` has to become `texts[6]`, and the label sets need the new label at the same position. If the literal index is forgotten, the moon phase overwrites the last time and the final label stays empty, and the compiler accepts it.

I want a single description of a row: which `shared::DayForecast` member it reads and how that member becomes text. A pointer to member expresses the first part and a small enum, `RowFormat`, expresses the second. `kRows` then lists six `Row` values in label order, with `date` for `validLocal`, `time` for the four rise and set members, and `plain` for `moonPhase`. The moon phase stops being a special case after the loop and becomes an ordinary row.

An enum of row indexes would be the smaller step, and `texts[kMoonPhase]` does read better than `texts[5]`. It would still leave the choice of pattern in a ternary and the moon phase outside the loop, so the order would have a name but the rules for each row would remain scattered. A table of lambdas would also work, but three formats do not justify a callable per row, and a `switch` over an enum lets the compiler warn about an unhandled format.

I let `std::array` deduce the size of `kRows` from its entries on purpose. With a written size of 6, a missing entry would be value-initialised to a null member pointer and compile quietly. With the deduced size, a `static_assert` against `std::tuple_size_v<SunriseUIViewController::LabelTexts>` catches an entry too few or too many. A second assertion in `fillLabelSet` compares the table with `LabelSet`, and a third in `showSunData` compares `kItemOfSet` with the number of sets.

These assertions compare counts only. If two labels inside one set were swapped, the code would still build, because every label has the same type. I accept that limit: the comment at `labelSets` points to the table that defines the order, and a test on the filled labels is the right place to catch a swap. `LabelTexts` and `LabelSet` are declared in the class with six elements each, and neither declaration has to move.

For the days, `kItemOfSet` goes next to `kRows` with the explanation directly above it, and its elements become `std::size_t`, since they are used as indexes. The lookup becomes `dayOfSet`, which takes the optional list and the set number. It keeps the same condition, a present list and an item below its size, and the same static empty day as the fallback. Returning a reference is safe because that empty day is static and the other case refers into `forecasts10days_`, which outlives the call.

One example through `labelTexts` is a day with `sunrise` equal to "2022-09-01T05:29:00+08:00" and the language code "zhcn". At present that string is `dateTimes[1]`, so the ternary picks `timeFormat12AmPm` and `texts[1]` becomes "05:29 AM". With the table, `kRows[1]` selects `sunrise` with `RowFormat::time`, and `rowText` makes the same call to `formatLocalDateTime` with the same pattern. A `validLocal` on that date still gives "2022-09-01", because row 0 receives the `datePattern` that `labelTexts` computes from the language code as before.

An example for the short list is a `forecasts10days_` with two items. Set 0 asks for item 1 and gets it, set 1 asks for item 0 and gets it, and set 2 asks for item 2, where `2 < 2` is false. The present lambda returns `kNoDay` there and so does `dayOfSet`, so the last set shows "-" in all six labels. An absent list gives the empty day for all three sets in both versions.

The rule that empty text is shown as "-" is written out separately for the formatter's result and for the moon phase. Both become calls to `textOrNoValue`, which takes its argument by value and returns it unless it is empty. In `formatLocalDateTime` the formatter's string can then be passed straight in without the local `shown`. The early return for a text that does not parse stays where it is, since it has no string to pass on.

The calls between the new helpers and the class go both ways, and that needs no forward declaration. `rowText` calls `SunriseUIViewController::formatLocalDateTime`, which is a public static member declared in the included header, and `LabelTexts` and `kNoValue` are public as well. `LabelSet` is private, which is why its assertion sits inside `fillLabelSet` and not beside the table. I also include `<cstddef>`, because the table of items now names `std::size_t` at namespace scope.

The program's tests already call `labelTexts` for "en", for "zhcn" and for an empty day, and call `formatLocalDateTime` directly, so the text side has a guard that must keep passing unaltered. The most useful addition is a case that gives each of the six members a distinct value and compares the whole array, because that pins which member lands in which position. A screen-level case with three distinguishable days would do the same for the mapping 1, 0, 2, and a two-item list would pin the "-" fallback in the last set.

@@ -1,12 +1,14 @@
 /*
  * Formats the sunrise, sunset, moonrise, moonset and moon phase of three forecast days into three
- * sets of six labels. showSunData picks a day for each set, labelTexts turns that day into six
- * strings, and formatLocalDateTime parses each date-time after writtenOffset has chosen the zone
+ * sets of six labels. kRows lists the rows of a set and kItemOfSet the day each set shows;
+ * showSunData fills the sets from these days, labelTexts turns one day into the six strings of its
+ * rows, and formatLocalDateTime parses each date-time after writtenOffset has chosen the zone
  * it is shown in. The static text functions touch no view, so they can run without a loaded scene.
  */
 #include "Corvane/screens/SunriseUIViewController.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "Corvane/foundation/PublicFunction.h"
 #include "platform/foundation/DateFormatter.h"
@@ -14,6 +16,60 @@
 namespace corvane::app {
 
 namespace {
+
+// How a row's text is made from its forecast member: a date-time written as its date, a date-time
+// written as its clock time, or the text as it is.
+enum class RowFormat { date, time, plain };
+
+struct Row {
+  std::string shared::DayForecast::*value;
+  RowFormat format;
+};
+
+// The rows of a label set, first label to last. The size is deduced, so that the assertions on it
+// notice a row too few or too many.
+constexpr std::array kRows = {
+    Row{&shared::DayForecast::validLocal, RowFormat::date},
+    Row{&shared::DayForecast::sunrise, RowFormat::time},
+    Row{&shared::DayForecast::sunset, RowFormat::time},
+    Row{&shared::DayForecast::moonrise, RowFormat::time},
+    Row{&shared::DayForecast::moonset, RowFormat::time},
+    Row{&shared::DayForecast::moonPhase, RowFormat::plain},
+};
+static_assert(std::tuple_size_v<SunriseUIViewController::LabelTexts> == kRows.size(),
+              "every row needs a text");
+
+// The forecast item each label set shows: tomorrow in the first set, today in the middle one, the
+// day after tomorrow in the last.
+constexpr std::array<std::size_t, 3> kItemOfSet = {1, 0, 2};
+
+// The text itself, or "-" when it is empty.
+std::string textOrNoValue(std::string text) {
+  if (text.empty()) return std::string(SunriseUIViewController::kNoValue);
+  return text;
+}
+
+std::string rowText(const Row& row, const shared::DayForecast& day, std::string_view datePattern) {
+  const std::string& value = day.*row.value;
+  switch (row.format) {
+    case RowFormat::date:
+      return SunriseUIViewController::formatLocalDateTime(value, datePattern);
+    case RowFormat::time:
+      return SunriseUIViewController::formatLocalDateTime(value, PublicFunction::timeFormat12AmPm);
+    case RowFormat::plain:
+      break;
+  }
+  return textOrNoValue(value);
+}
+
+// The day of a label set. Before the first weather answer there is no list, and a short list may
+// lack the item: both give an empty day, whose labels all show "-".
+const shared::DayForecast& dayOfSet(
+    const std::optional<std::vector<shared::DayForecast>>& forecasts, std::size_t set) {
+  static const shared::DayForecast kNoDay;
+  const std::size_t item = kItemOfSet[set];
+  return forecasts && item < forecasts->size() ? (*forecasts)[item] : kNoDay;
+}
 
 // Empty text counts as not digits, so a missing hour or minute part fails the offset check.
 bool isDigits(std::string_view text) {
@@ -75,25 +131,18 @@
   // and calendar; the zone is the written offset, so times show the place's own clock.
   foundation::DateFormatter formatter(std::string(pattern), "en_US_POSIX", offset.zone);
   formatter.setCalendarIdentifier("gregorian");
-  std::string shown = formatter.string(*instant);
   // Empty formatter output is also shown as "-".
-  return shown.empty() ? std::string(kNoValue) : shown;
+  return textOrNoValue(formatter.string(*instant));
 }
 
 SunriseUIViewController::LabelTexts SunriseUIViewController::labelTexts(
     const shared::DayForecast& day, std::string_view languageCode) {
   const std::string_view datePattern =
       languageCode == "en" ? PublicFunction::dateFormatLong : PublicFunction::dateFormatDay;
-  // Pointers avoid copying the strings; index 0 is the date and indexes 1 to 4 are the times, in
-  // label order.
-  const std::array<const std::string*, 5> dateTimes = {&day.validLocal, &day.sunrise, &day.sunset,
-                                                       &day.moonrise, &day.moonset};
   LabelTexts texts;
-  for (std::size_t i = 0; i < dateTimes.size(); ++i) {
-    texts[i] =
-        formatLocalDateTime(*dateTimes[i], i == 0 ? datePattern : PublicFunction::timeFormat12AmPm);
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    texts[i] = rowText(kRows[i], day, datePattern);
   }
-  texts[5] = day.moonPhase.empty() ? std::string(kNoValue) : day.moonPhase;
   return texts;
 }
 
@@ -105,6 +154,7 @@
 }
 
 std::array<SunriseUIViewController::LabelSet, 3> SunriseUIViewController::labelSets() const {
+  // The sets are in the order of kItemOfSet, and the labels of each set in the order of kRows.
   return {
       {{labelDate1, labelSunrise1, labelSunset1, labelMoonrise1, labelMoonset1, labelMoonPhase1},
        {labelDate2, labelSunrise2, labelSunset2, labelMoonrise2, labelMoonset2, labelMoonPhase2},
@@ -127,25 +177,18 @@
 }
 
 void SunriseUIViewController::showSunData() {
-  // Tomorrow in the first set, today in the middle one, the day after in the last. Before the
-  // first weather answer there are no days: every label shows "-".
-  static const shared::DayForecast kNoDay;
-  auto day = [this](std::size_t index) -> const shared::DayForecast& {
-    // A missing list or an index past its end falls back to kNoDay.
-    return forecasts10days_ && index < forecasts10days_->size() ? (*forecasts10days_)[index]
-                                                                : kNoDay;
-  };
   const std::string language = PublicFunction::currentLanguageCode();
   const auto sets = labelSets();
-  // Set 0 shows item 1, set 1 shows item 0 and set 2 shows item 2.
-  constexpr std::array<int, 3> kItemOfSet = {1, 0, 2};
+  static_assert(std::tuple_size_v<decltype(sets)> == kItemOfSet.size(),
+                "every label set needs a forecast item");
   for (std::size_t set = 0; set < sets.size(); ++set) {
-    fillLabelSet(sets[set], day(kItemOfSet[set]), language);
+    fillLabelSet(sets[set], dayOfSet(forecasts10days_, set), language);
   }
 }
 
 void SunriseUIViewController::fillLabelSet(const LabelSet& labels, const shared::DayForecast& day,
                                            std::string_view languageCode) {
+  static_assert(std::tuple_size_v<LabelSet> == kRows.size(), "every row needs a label");
   const LabelTexts texts = labelTexts(day, languageCode);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // Labels missing from the scene are skipped.
